The call chain kept for an error that is still held, for example in a stored exception_ptr, can be lost far too early. Code that keeps throwing and catching in a loop usually gets the same exception memory each time. Its earlier records are dropped, yet each throw still uses up another place in the fixed store, until the held error's record is overwritten while most places stand empty. A held error should keep its throw frames as long as an empty place is left, and after that the oldest record should go first. Recording must still not allocate.

The store is an array of kRecords, that is 32, ThrowRecord entries. recordThrow writes into records[nextRecord] and then advances nextRecord modulo kRecords, without looking at what the slot holds. forgetThrow empties a slot by setting its object to nullptr, but it leaves nextRecord alone. An emptied slot therefore becomes useful again only when the index comes round to it.

That matters because allocators commonly hand a freed block straight back to the next request of the same size. A loop that throws and catches one exception type will probably see the same address on every pass. Each pass empties the previous record for that address and then writes a new one into the next slot. The loop needs one slot at a time, yet it walks through the whole array and overwrites whatever lies in its way.

Take an error held at address E, recorded in slot 0 of an empty store, so nextRecord is 1. A loop then throws 32 times at address X. Today the first 31 of those throws go to slots 1 to 31, each one after its predecessor has been emptied. The 32nd goes to slot 0 and overwrites E, although slots 1 to 31 are all empty by then. throwFramesOf for E finds no match and returns an empty vector, so a trace written from it can no longer name the place of the throw.

With the new slot choice, the first throw at X takes slot 1. The second pass empties slot 1, and recordThrow finds it as the first empty slot and takes it again. After 32 passes, or any larger number, E is still in slot 0 and throwFramesOf returns its frames. The error at X is found as well, because slot 1 holds the latest record for that address.

Raising kRecords would be the smallest change, but it only postpones the loss: a loop of a few hundred passes would still sweep a larger array. Each record also carries room for 64 frame pointers, so the cost would be permanent memory for a problem that is not one of capacity. Stepping nextRecord back inside forgetThrow does not work either, because the emptied slot need not be the last one written once several threads or nested throws are involved.

Once slots are reused out of turn, their position no longer tells their age. Both the overwriting in recordThrow and the newest-first walk in throwFramesOf rely on that position today. I therefore give each record a throwNumber, taken from a counter that grows under recordsLock, and drop nextRecord. A 64-bit counter will not wrap in practice, so comparing two numbers is enough to tell which throw came first.

slotFor makes the choice in one pass. A slot that already holds the same object wins, then the first empty slot, then the record with the lowest throwNumber. The first rule covers an address that is recorded again without forgetThrow having run for it. Today that leaves two records, and the newest-first search picks the right one. Replacing the older record in place gives the same answer and means that an object has at most one record.

That guarantee simplifies the two other users of the array. forgetThrow can empty the single matching slot, and throwFramesOf can take the single match whatever its position, so both go through recordOf. Copying the record under the lock and building the vector after releasing it stays as it is. The constraint stated there still holds, since recordOf only compares pointers and the assignment copies a fixed-size struct.

When no slot is empty, the outcome matches today's for a store filled in order. If E is followed by 32 throws at 32 different addresses, the first 31 fill slots 1 to 31, and the last one finds E with the lowest throwNumber and replaces it. The store still has a limit, and the header already tells callers that many later throws can overwrite a record. An error that has been destroyed also keeps its record until its address is reused or it becomes the oldest, because nothing here learns of the destruction.

The extra cost is a scan of 32 entries inside recordThrow. forgetThrow already scans the same array under the same lock, and taking the return addresses of a stack is probably much more expensive than comparing a few pointers. The scan allocates nothing and cannot throw, so recording still works when memory is exhausted. The signatures of recordThrow, forgetThrow and throwFramesOf do not change, and the stack trace code that calls throwFramesOf goes on receiving a plain vector.

A test should store an exception_ptr, note the result of throwFramesOf, and then call forgetThrow and recordThrow for one other address more than 32 times. The stored error must still give the same non-empty frames. Driving those two functions directly avoids depending on the allocator to reuse an address. A second case should record more than 32 distinct addresses and check that the stored error then gives an empty vector, which pins the eviction of the oldest record. Both cases need a platform where return addresses can be captured.

@@ -6,6 +6,7 @@
 
 #if defined(__GLIBCXX__)
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -19,16 +20,43 @@
 constexpr std::size_t kRecords = 32;
 
 struct ThrowRecord {
-    const void* object = nullptr;
+    const void* object = nullptr;   // Null while the slot is empty.
+    std::uint64_t throwNumber = 0;  // Grows with every recorded throw: the lowest is the oldest.
     int count = 0;
     std::array<void*, kMaxFrames> frames{};
 };
 
-// A ring of the latest throws of the whole process. Fixed storage: recording never allocates,
-// so it works while memory is exhausted.
+// The latest throws of the whole process, in no particular order and with at most one record for
+// an object. Fixed storage: recording never allocates, so it works while memory is exhausted.
 std::mutex recordsLock;
 std::array<ThrowRecord, kRecords> records;
-std::size_t nextRecord = 0;
+std::uint64_t throwsRecorded = 0;
+
+// The record of this object's throw, or null when there is none. Call with recordsLock held.
+ThrowRecord* recordOf(const void* object) noexcept {
+    for (ThrowRecord& slot : records) {
+        if (slot.object == object) return &slot;
+    }
+    return nullptr;
+}
+
+// Where the record of a new throw goes: over an older record of the same object, else into an
+// empty slot, else over the oldest record. Taking empty slots first keeps a loop that throws at
+// one address again and again from pushing out the record of an error that is still held.
+// Call with recordsLock held.
+ThrowRecord& slotFor(const void* object) noexcept {
+    ThrowRecord* empty = nullptr;
+    ThrowRecord* oldest = &records.front();
+    for (ThrowRecord& slot : records) {
+        if (slot.object == object) return slot;
+        if (slot.object == nullptr) {
+            if (empty == nullptr) empty = &slot;
+        } else if (slot.throwNumber < oldest->throwNumber) {
+            oldest = &slot;
+        }
+    }
+    return empty != nullptr ? *empty : *oldest;
+}
 
 thread_local bool recording = false;
 
@@ -50,8 +78,8 @@
     const int count = captureReturnAddresses(frames.data(), kMaxFrames, 2);
     if (count > 0) {
         std::lock_guard<std::mutex> lock(recordsLock);
-        ThrowRecord& slot = records[nextRecord];
-        nextRecord = (nextRecord + 1) % kRecords;
+        ThrowRecord& slot = slotFor(object);
+        slot.throwNumber = ++throwsRecorded;
         slot.object = object;
         slot.count = count;
         std::copy(frames.begin(), frames.begin() + count, slot.frames.begin());
@@ -61,9 +89,8 @@
 
 void forgetThrow(const void* object) noexcept {
     std::lock_guard<std::mutex> lock(recordsLock);
-    for (ThrowRecord& slot : records) {
-        if (slot.object == object) slot.object = nullptr;
-    }
+    // The emptied slot is free for the next throw.
+    if (ThrowRecord* record = recordOf(object)) record->object = nullptr;
 }
 
 std::vector<void*> throwFramesOf(const std::exception_ptr& error) {
@@ -73,14 +100,7 @@
     {
         // Nothing in here may allocate: a failing allocation throws, and the throw takes this lock.
         std::lock_guard<std::mutex> lock(recordsLock);
-        // Newest first: an address may be reused by a later exception once an older one is gone.
-        for (std::size_t i = 1; i <= kRecords; ++i) {
-            const ThrowRecord& slot = records[(nextRecord + kRecords - i) % kRecords];
-            if (slot.object == object) {
-                found = slot;
-                break;
-            }
-        }
+        if (const ThrowRecord* record = recordOf(object)) found = *record;
     }
     return std::vector<void*>(found.frames.begin(), found.frames.begin() + found.count);
 }
